When CAttribute::Save replaces a resident value that is already stored under a header of another length or form, it removes the stored header before it places the new one. If placing the new one fails, the file record has lost the attribute, although the caller only sees an error. After such a failure the record should hold its earlier resident value again, as far as it still accepts it, and the attribute should stay unsaved so that a later Save can try again. If memory for this is lacking, Save should report ERR_NOMEMORY with the stored value untouched.

Save has two places where it takes a stored header out and then puts another one in. In the resident branch it calls RemoveAttributes for a non-indexed attribute and then InsertHeader with m_header. In the non-resident branch, when the stored header is still resident, it calls RemoveAttributes and then InsertNonResidentHeader. In both places a failing insert simply returns its status. By then the old header is gone and the new one has not arrived, so the file record no longer has the attribute at all.

The insert can fail for ordinary reasons. InsertHeader places a header in a subrecord when the base record has no room for it, and that probably needs a free MFT record and perhaps a new attribute list. On a full volume either can be refused. The object in memory keeps its dirty flag, but callers such as the index code return the error at once, and nothing guarantees that anyone saves the same object again before the record is flushed.

Take an unnamed attribute stored with a 100-byte value. Its header has a 24-byte fixed part and the value rounded up to 104 bytes, so its length is 128. The value in memory is now 600 bytes, which gives a length of 624. Under the present lines the 128-byte header is removed, InsertHeader fails, and Save returns that error with neither header in the record. With the change Save returns the same error, but the 128-byte header is inserted again and the record still holds the 100 old bytes.

The second path behaves alike. Suppose the same 128-byte header is stored and the object has meanwhile become non-resident with 5,000 bytes. The stored header is resident, so the else branch removes it and calls InsertNonResidentHeader. If that fails today, the attribute is missing from the record. With the change the resident header with the 100 old bytes goes back, while the object keeps its runs and its dirty flag for the next attempt.

The obvious alternative is to insert first and remove afterwards. That does not work here, because removal goes by type and name and would take the new header along with the old one. It would also need room for both headers at once, so saves that succeed today could be pushed into a subrecord or refused. CMftRecord::ReplaceAttribute is another candidate, but it works on a single record and does not help when the new header has to move elsewhere. Keeping a copy leaves the order of a successful save as it is.

I put the copy into a small class, CStoredValue, in the anonymous namespace. Keep copies the header, PutBack inserts it again and returns the status it was given, and the destructor frees the memory. Returning the status lets each failing call stay a one-line return, and the caller still gets the first error rather than whatever the second insert says. The copy lives in its own allocation. The volume's record scratch buffer would save that allocation, but the record code uses it for whole-record copies, so an insert could probably overwrite it.

Only resident headers are kept. If the stored header is non-resident and the object is resident, MakeResident has most likely given the clusters away already, and putting the old mapping back would point at clusters that may belong to another file. Keep therefore answers true for a non-resident or missing header without copying anything, and PutBack then does nothing but return the status. Indexed attributes never reach Keep, since Save does not remove them.

PutBack first asks FindFirst whether the record still has a header of that type and name. RemoveAttributes can itself fail, possibly before it has removed anything, and in that case a blind insert would leave the attribute twice. The second insert can fail too, for example when the freed space has been used for something else in between. I ignore that status, because nothing better is left to do and the first error describes the cause.

The copy adds one new way to fail: Save can now return ERR_NOMEMORY where it would have gone on before. That check comes before RemoveAttributes, so the stored value is untouched and the object stays dirty. I prefer this to continuing without a copy, which would bring the loss back exactly when resources are short. A later Save after a put-back finds the old header and replaces it again, and the comment above DropChanged should say so.

A test should store a small resident value, enlarge it and make the insert fail, for instance by letting the volume refuse new MFT records while the base record is full. It should then check that Save returns the insert's error, that the object is still dirty and that the record holds exactly one header of that type and name with the old bytes. The same check belongs on the step to a non-resident value. A last case lifts the refusal, saves again and expects only the new value.

@@ -15,7 +15,8 @@
 // do nothing while it is clear, and clear it once the record has been updated. Both turn a
 // resident value that is too large for an empty record into a non-resident one first, unless its
 // type or indexing forbids that. ChooseResidency makes the same choice ahead of time from a
-// planned size.
+// planned size. A Save that fails while it replaces a stored resident value puts that value back
+// into the file record.
 constexpr uint16_t kEncrypted = 0x4000;
 // Run lists hold VCNs below 2^32: a larger attribute has clusters no run
 // can name.
@@ -45,6 +46,40 @@
     const uint64_t first = 0;
     return record->FindAttribute(nullptr, nullptr, NtfsGet32(h), n->name, n->units, &first, instance);
 }
+
+// A copy of the resident header that Save is about to remove. It goes back into the file record
+// when the header meant to replace it finds no place.
+class CStoredValue {
+public:
+    explicit CStoredValue(api::IMemoryManager* mm) : m_memMgr(mm) {}
+    ~CStoredValue() {
+        if (m_copy) m_memMgr->Free(m_copy);
+    }
+    CStoredValue(const CStoredValue&) = delete;
+    CStoredValue& operator=(const CStoredValue&) = delete;
+
+    // False only without memory. A non-resident header is not kept: its clusters may have been
+    // given away already, and its mapping must not come back.
+    bool Keep(const uint8_t* h) {
+        if (!h || h[NTFS_AH_NONRESIDENT]) return true;
+        const uint32_t length = NtfsGet32(h + NTFS_AH_LENGTH);
+        m_copy = static_cast<uint8_t*>(m_memMgr->Alloc(length, 0));
+        if (!m_copy) return false;
+        std::memcpy(m_copy, h, length);
+        return true;
+    }
+    // Returns st, the failure that made this necessary; a second one would only hide it. A header
+    // that is still in the record, or was never kept, is not inserted.
+    api::status_t PutBack(CFileRecord* record, api::status_t st) {
+        OwnName n;
+        if (m_copy && !FindFirst(record, m_copy, &n)) (void)record->InsertHeader(m_copy);
+        return st;
+    }
+
+private:
+    api::IMemoryManager* m_memMgr;
+    uint8_t* m_copy = nullptr;
+};
 
 } // namespace
 
@@ -224,9 +259,14 @@
             }
             // Removal goes by type and name and would take every indexed sibling along, so indexed
             // attributes are only inserted.
-            if (!indexed)
-                if (api::status_t st = m_record->RemoveAttributes(type, n.name, n.units)) return st;
-            if (api::status_t st = m_record->InsertHeader(m_header)) return st;
+            CStoredValue old(m_memMgr);
+            if (!indexed) {
+                // Without memory for the copy nothing has been removed yet.
+                if (!old.Keep(found)) return API_ERR(log, api::ERR_NOMEMORY);
+                if (api::status_t st = m_record->RemoveAttributes(type, n.name, n.units))
+                    return old.PutBack(m_record, st);
+            }
+            if (api::status_t st = m_record->InsertHeader(m_header)) return old.PutBack(m_record, st);
             // The new header's instance is read back, so that the copy in memory agrees with the
             // record for later lookups.
             if (const uint8_t* h = FindFirst(m_record, m_header, &n))
@@ -247,12 +287,16 @@
         // missing or resident one gets a new header instead.
         if (api::status_t st = m_record->RewriteSegments(m_header, m_runs, m_changed, clusters)) return st;
     } else {
-        if (found)
-            if (api::status_t st = m_record->RemoveAttributes(type, n.name, n.units)) return st;
-        if (api::status_t st = m_record->InsertNonResidentHeader(m_header, m_runs, clusters)) return st;
+        CStoredValue old(m_memMgr);
+        if (found) {
+            if (!old.Keep(found)) return API_ERR(log, api::ERR_NOMEMORY);
+            if (api::status_t st = m_record->RemoveAttributes(type, n.name, n.units)) return old.PutBack(m_record, st);
+        }
+        if (api::status_t st = m_record->InsertNonResidentHeader(m_header, m_runs, clusters))
+            return old.PutBack(m_record, st);
     }
     // Reached only after success, so a failed save keeps its changes and its dirty flag for
-    // another try.
+    // another try. That try replaces a resident value that was put back like any stored one.
     DropChanged();
     m_dirty = 0;
     return api::OK;
